The PreviewText tests do not check where a live link ends when punctuation touches it. A full stop that closes a sentence, or a bracket that closes around an address, should stay ordinary text. Clicking it should run the click action, while the last character of the address still opens the link without the extra mark. Please cover this for clicks, for the detected ranges and for the hover underline. Also cover http addresses, written mailto links, bare host names, and a mail address inside an ftp address. A slip here would open a wrong address or underline too much.

The table in the first test drives one click per case: it finds a point for `c.part` in `c.copy`, asks `link(at)` whether a link is there, and then clicks. A case with an `opens` value expects that URL, and a case without one expects the click action to run. This is the right place for rules about what is live, because each case checks both the answer of `link` and the effect of a real click.

What the table cannot do today is aim. `Case` has no field for a position, and the loop calls `shown.on(c.copy, c.part)` with the default offset, which is probably 1. A case therefore always lands on the second character of its part. The cases with a URL or a plain word are content with that, but the interesting characters at the end of an address are the last one that belongs to it and the mark directly after it. Those two sit next to each other and should behave differently.

The detector's header states the rule: punctuation that ends a sentence, or that closes a bracket opened before the address, is left out of the link. It also says that http and written mailto links are live, that bare host names are not links, and that an address of another scheme is read over whole, so nothing inside it becomes a link. The detector probably has tests of its own, but the view turns positions into points and back, and a range that is one character too long would show up here as a wrong click or a wrong underline.

I give `Case` an `offset` member with a default of 1 and pass it on to `on`. With the default at the end of the struct, the existing initialisers stay valid as they are and keep aiming at the same character. I could instead choose parts so that the second character happens to be the mark, for example "a." for the full stop. That hides the intent, though, and it only works while nobody changes the default. With an explicit offset, a pair of cases can share one copy and one part and differ only in the character that is hit.

The full stop shows the difference. In a copy that reads "read", then the address, then ". Then rest", the part "/a." at offset 1 is the letter a, and at offset 2 it is the stop. Under the present loop only the letter can be reached through that part. With the new field, the first case expects the address without the stop to open and the second expects one click action and no opened link. The bracket pair works the same way with "/a)".

After the table, the test already checks that a mixed text yields one link. I want the same precision for ends, so I add a text with a bracketed web address and a mail address followed by a full stop. The web link has to start at 1 and end where the closing bracket stands, and the mail link has to end one short of the text's size. These checks catch an error in the range even if a click near the boundary happens to pass because of rounding.

Hover deserves its own check because `hovered()` reports a range, while the table only sees URLs and clicks. For an opening bracket followed by an address of 17 characters, pointing at the final e must give start 1 and length 17, with the pointing hand. Moving one character on to the closing bracket must clear the range and bring back the arrow. I use a separate `Shown` for this, so the state left by the leave event on the first widget has no influence.

I leave out combinations such as a bracket followed directly by a stop, since the header does not spell out how several closing marks in a row are treated, and a test should not settle that by guessing. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -82,6 +82,9 @@
         // Empty where the part is ordinary text, in which case the click has to run the action and
         // open nothing.
         std::optional<QUrl> opens;
+        // Which character of the part is clicked; the cases about punctuation aim at the mark
+        // itself.
+        qsizetype offset = 1;
     };
     const std::vector<Case> cases = {
         {"https", u"get https://x.org/a or ftp://y.org/b"_s, u"https://"_s,
@@ -93,11 +96,26 @@
         {"an upper-case scheme", u"HTTPS://X.ORG/Page"_s, u"X.ORG"_s,
          QUrl(u"https://x.org/Page"_s)},
         {"plain words", u"get https://x.org/a or ftp://y.org/b"_s, u"get"_s, std::nullopt},
+        {"http", u"see http://x.org/a first"_s, u"http://"_s, QUrl(u"http://x.org/a"_s)},
+        {"a written mailto", u"write to mailto:ann@example.com"_s, u"mailto:"_s,
+         QUrl(u"mailto:ann@example.com"_s)},
+        {"a bare host name", u"visit www.example.org today"_s, u"www."_s, std::nullopt},
+        {"a mail address inside an ftp address", u"get ftp://ann@y.org/b now"_s, u"ann@"_s,
+         std::nullopt},
+        // Each pair clicks the last character of the address and then the mark right after it.
+        {"the last character before a full stop", u"read https://x.org/a. Then rest"_s, u"/a."_s,
+         QUrl(u"https://x.org/a"_s)},
+        {"the full stop after an address", u"read https://x.org/a. Then rest"_s, u"/a."_s,
+         std::nullopt, 2},
+        {"the last character inside brackets", u"docs (https://x.org/a) here"_s, u"/a)"_s,
+         QUrl(u"https://x.org/a"_s)},
+        {"the bracket after an address", u"docs (https://x.org/a) here"_s, u"/a)"_s,
+         std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shown shown(c.copy);
-        const QPoint at = shown.on(c.copy, c.part);
+        const QPoint at = shown.on(c.copy, c.part, c.offset);
         const auto found = shown.text->link(at);
         // Stops the test on a mismatch, so that found is known to hold a link when it is
         // dereferenced below.
@@ -115,6 +133,15 @@
     Shown both(u"get https://x.org/a or ftp://y.org/b"_s);
     ASSERT_EQ(both.text->links().size(), 1u);
     EXPECT_EQ(both.text->links()[0].url, QUrl(u"https://x.org/a"_s));
+
+    // Both links end before the mark that follows them.
+    const QString marked = u"(https://x.org/a) or ann@example.com."_s;
+    Shown closed(marked);
+    ASSERT_EQ(closed.text->links().size(), 2u);
+    EXPECT_EQ(closed.text->links()[0].start, 1);
+    EXPECT_EQ(closed.text->links()[0].end(), marked.indexOf(u')'));
+    EXPECT_EQ(closed.text->links()[1].start, marked.indexOf(u"ann"_s));
+    EXPECT_EQ(closed.text->links()[1].end(), marked.size() - 1);
 }
 
 TEST(PreviewTextTest, aClickBesideALinkOrInTheInsetRunsTheClick)
@@ -224,6 +251,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(shown.text, &leave);
     EXPECT_EQ(shown.text->hovered(), std::nullopt);
+
+    // The underline ends with the address; the bracket that closes around it is ordinary text.
+    const QString bracketed = u"(https://x.org/one) is up"_s;
+    Shown inside(bracketed);
+    QTest::mouseMove(inside.text, inside.on(bracketed, u"one)"_s, 2));
+    EXPECT_EQ(inside.text->hovered(), (PreviewText::Range{1, 17}));
+    EXPECT_EQ(inside.text->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(inside.text, inside.on(bracketed, u"one)"_s, 3));
+    EXPECT_EQ(inside.text->hovered(), std::nullopt);
+    EXPECT_EQ(inside.text->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PreviewTextTest, itIsAsHighAsItsTextForAWidthAndHasNoSizeWithoutOne)
